The local-strength test hardly checks how strong colour weakens local brightening. It uses a positive Cb in one fixed grid cell, with chroma 85 and 121 as its colour cases. The values where the weakening starts and ends are missing, as are negative values, Cr, Cb and Cr together, and the other cells. A mistake in any of these could pass unnoticed and leave vivid photos overbrightened or muted ones untouched. Please cover these cases, check the largest cell chroma directly, and show that one vivid cell also stops brightening when the full statistics step runs. Existing checks must stay.

The local-strength test describes the chroma rule in a comment: chroma weakens the strength between 50 and 120, and at 85 the loss is 35 x 100 / 70 = 50 percent. Its cases for this rule are a Cb of 85, which halves 80 to 40, and a Cb of 121, which gives 0. These two points lie in the middle of the range and just past its end.

Everything else about the rule is open. The test writes the chroma through one assignment to the Cb mean of the cell at `GridCell(2, 3)`. It never sets Cr there, and a search for the largest value that skipped a row of the grid would still find this cell. An implementation that read Cb alone, or that treated a negative Cb as no colour, would get both cases right.

That matters because the means are signed. `QORChannelStats` stores Cb and Cr minus their bias, so a yellow area has a negative Cb and a red one a high Cr. Real photos therefore reach the rule mostly through values that the two cases do not exercise.

I start with the ends of the range. At chroma 50 the loss is 0, so a dark scene of strength 80 keeps 80. At chroma 120 the loss is 70 x 100 / 70 = 100 percent, so the result is 0. These values hold whether the implementation applies the formula at the limits or handles the limits in separate branches, so the cases pin the behaviour and not the form of a comparison.

Between the ends I pick values where the division leaves no remainder. Chroma 57 loses 7 x 100 / 70 = 10 percent and gives 72, and chroma 113 loses 63 x 100 / 70 = 90 percent and gives 8. A value such as 51 would make the expected number depend on how a fraction is cut, which the comment does not settle. With 57 and 113 the slope is checked near both ends without that question.

For the signs and the second axis I use whole-number triangles. A Cb of 51 with a Cr of 68 has length 85, since 2601 + 4624 = 7225, so it must halve the strength exactly as a Cb of 85 does. A Cb of 72 with a Cr of -96 has length 120 and must leave nothing. A Cb of -85 alone and a Cr of 85 alone complete the set, and each gives 40. If Cr were ignored, the pair 51 and 68 would count as chroma 51 and keep almost all of the 80, so the case separates the two readings clearly.

The existing rows should stay as they are. The `Case` struct gets `cellCr` as its last member with a default of 0, so a row that ends with its result still compiles and still means Cb only. Placing `cellCr` next to `cellCb` would read slightly better, but every older row would need another zero in the middle, where a slip could shift a result into the wrong field.

Several tests now need to give a cell a chroma by hand, so I want one helper for it, `SetCellChroma`. It takes the row, the column and both components, and it writes the two means of that grid cell. The local-strength test uses it in place of its long assignment to the Cb mean. For the existing rows the outcome is the same, because a fresh state holds a Cr mean of 0 and the helper writes 0 again.

The choice of the strongest cell deserves a test of its own. `TQAutoFix_MaxCellChroma` is declared as the largest mean chroma of the grid cells, truncated, and it takes the decision directly, so I can check it without going through a strength. I fill the first cell, a middle one and the last one, and move the maximum of 90 through all three places. A loop that starts or stops one cell off fails on one of these rows, and so does one that keeps the last value it meets.

Two more rows in that test guard the measure itself. With cells of (80, 0), (60, 63) and (0, 82), the answer is 87, because 3600 + 3969 = 7569, although the middle cell has neither the largest Cb nor the largest Cr. A cell of (50, 50) has length 70.7 and must give 70, which pins the truncation. Each row also puts a Cb of 127 into cell 0, the whole image, because that cell is not part of the grid and must not count.

Testing the function alone does not show that the strength rule reacts to every cell. I therefore walk all 36 cells in a separate test, give one cell at a time a Cb of 85 and expect 80 to become 40. Each cell is cleared before the next is tried, so an earlier cell cannot supply the answer. After the walk the strength is set once more with no colour anywhere and must stay 80, which also proves that the clearing worked.

The last gap is the step that callers run. `TQAutoFix_SenseStatistics` makes the EXIF decision, the local strength and the colour balance, and a rule that holds in isolation helps nobody if its result is lost there. I sense and classify a ramp, set a dark vote with confidence 40 and strength 70, and then change one cell. A Cb of 50 or 85 has to leave some strength, while 121 and -121 have to leave none.

In that test I write the cell mean by hand instead of painting a saturated patch into the picture. A painted patch would bring the colour conversion into the expectation, and a failure would no longer point at the rule. The mean has to be written after `TQAutoFix_ClassifyScene`, so that classification sees the same ramp in every case. I also compare `autoFixStrength` with `decision.strength`, because a zero that reached only one copy would let code reading the other brighten anyway.

I leave the combination of a face and a vivid cell alone. Whether chroma should weaken a strength that a face asked for is a separate question, and the comment on the chroma rule does not answer it. Apart from that, the expectations follow from the stated range, the 85 case and the declared meaning of the largest chroma, so they should hold for the program as it stands. The handlers themselves need no change.

@@ -226,6 +226,14 @@
 
 namespace {
 
+// Gives one cell of the 6 x 6 grid its mean chroma by hand. Both means are signed around 0, as the
+// analysis stores them.
+void SetCellChroma(QORAutoFixState& s, int row, int column, int cb, int cr) {
+  QORAutoFixCell& cell = s.analysis.cells[QORAutoFixAnalysis::GridCell(row, column)];
+  cell.ycc[QORAutoFixCell::Cb].mean = static_cast<int16_t>(cb);
+  cell.ycc[QORAutoFixCell::Cr].mean = static_cast<int16_t>(cr);
+}
+
 // Repeats the labels over the 36 cells. The lists used here have 1 to 4 entries, which divide 36,
 // so each entry gets an equal share. Each cell also has its own mean luma, 10 plus its index.
 std::array<QORCellResult, 36> Cells(const std::vector<int>& labels, int certainty = 50, int weight = 100) {
@@ -406,11 +414,40 @@
   for (const Case& c : cases) EXPECT_EQ(TQFaceTargetLuma(c.y), c.target) << c.y;
 }
 
+TEST(AutoFixScene, LargestChromaIsTakenOverTheGridCells) {
+  struct Case {
+    const char* name;
+    int cb[3], cr[3];  // the first, a middle and the last cell of the grid
+    int chroma;
+  };
+  const Case cases[] = {
+      {"no colour", {0, 0, 0}, {0, 0, 0}, 0},
+      {"largest in the first cell", {90, 30, 60}, {0, 0, 0}, 90},
+      {"largest in a middle cell", {30, 90, 60}, {0, 0, 0}, 90},
+      {"largest in the last cell", {30, 60, 90}, {0, 0, 0}, 90},
+      {"negative values", {-85, 20, 0}, {0, 0, -40}, 85},
+      // 60 x 60 + 63 x 63 is 87 x 87, so the middle cell wins without the largest Cb or Cr.
+      {"both axes together", {80, 60, 0}, {0, 63, 82}, 87},
+      {"70.7 is cut down", {50, 0, 0}, {50, 0, 0}, 70},
+  };
+  for (const Case& c : cases) {
+    QORAutoFixState s;
+    s.decision.analysis = &s.analysis;
+    SetCellChroma(s, 0, 0, c.cb[0], c.cr[0]);
+    SetCellChroma(s, 2, 3, c.cb[1], c.cr[1]);
+    SetCellChroma(s, 5, 5, c.cb[2], c.cr[2]);
+    // Cell 0 is the whole image and not part of the grid, so its chroma must not count.
+    s.analysis.cells[0].ycc[QORAutoFixCell::Cb].mean = 127;
+    EXPECT_EQ(TQAutoFix_MaxCellChroma(&s.decision), c.chroma) << c.name;
+  }
+}
+
 TEST(AutoFixScene, LocalStrengthByFacesSceneAndChroma) {
   struct Case {
     const char* name;
     int type, strength, faceLuma, cellCb;
     int result;
+    int cellCr = 0;  // last, so that a case with Cb alone can leave it out
   };
   const Case cases[] = {
       {"face at 160 asks nothing", kScenePortrait, 50, 160, 0, 0},
@@ -423,6 +460,14 @@
       {"out of range", kSceneDark, 101, -1, 0, 0},
       {"chroma 85 halves", kSceneDark, 80, -1, 85, 80 * (100 - 35 * 100 / 70) / 100},
       {"chroma above 120", kSceneDark, 80, -1, 121, 0},
+      {"chroma 50 takes nothing", kSceneDark, 80, -1, 50, 80},
+      {"chroma 57 takes a tenth", kSceneDark, 80, -1, 57, 72},
+      {"chroma 113 leaves a tenth", kSceneDark, 80, -1, 113, 8},
+      {"chroma 120 leaves nothing", kSceneDark, 80, -1, 120, 0},
+      {"negative Cb", kSceneDark, 80, -1, -85, 40},
+      {"Cr alone", kSceneDark, 80, -1, 0, 40, 85},
+      {"Cb and Cr together make 85", kSceneDark, 80, -1, 51, 40, 68},
+      {"Cb and negative Cr make 120", kSceneDark, 80, -1, 72, 0, -96},
   };
   for (const Case& c : cases) {
     QORAutoFixState s;
@@ -441,10 +486,30 @@
     }
     // Chroma weakens the strength between 50 and 120. At 85 the loss is 35 x 100 / 70 = 50
     // percent, so 80 becomes 40.
-    s.analysis.cells[QORAutoFixAnalysis::GridCell(2, 3)].ycc[QORAutoFixCell::Cb].mean = static_cast<int16_t>(c.cellCb);
+    // The chroma is the length of (Cb, Cr), so signs do not matter and 51 with 68 is 85 as well.
+    SetCellChroma(s, 2, 3, c.cellCb, c.cellCr);
     TQAutoFix_LocalStrength(d);
     EXPECT_EQ(d.strength, c.result) << c.name;
   }
+}
+
+TEST(AutoFixScene, EveryGridCellCanWeakenTheLocalStrength) {
+  QORAutoFixState s;
+  QORSceneDecision& d = s.decision;
+  d.analysis = &s.analysis;
+  d.type = kSceneDark;
+  for (int row = 0; row < QORAutoFixAnalysis::kGrid; ++row)
+    for (int column = 0; column < QORAutoFixAnalysis::kGrid; ++column) {
+      SetCellChroma(s, row, column, 85, 0);
+      d.strength = 80;
+      TQAutoFix_LocalStrength(d);
+      EXPECT_EQ(d.strength, 40) << row << "," << column;
+      // Cleared again, so that the next cell has to weaken the strength by itself.
+      SetCellChroma(s, row, column, 0, 0);
+    }
+  d.strength = 80;
+  TQAutoFix_LocalStrength(d);
+  EXPECT_EQ(d.strength, 80);
 }
 
 TEST(AutoFixScene, StatisticsHonourManualExposureAndWhiteBalance) {
@@ -516,6 +581,29 @@
   }
 }
 
+// The vote and its strength are the same in each case; only the colour of one grid cell differs.
+TEST(AutoFixScene, OneVividCellStopsTheLocalBrightening) {
+  struct Case {
+    int cellCb;
+    bool brightened;
+  };
+  const Case cases[] = {{50, true}, {85, true}, {121, false}, {-121, false}};
+  Pictures p = Ramp(60, 40);
+  for (const Case& c : cases) {
+    QORAutoFixState s;
+    Sensed(s, p);
+    TQAutoFix_ClassifyScene(&s);
+    s.decision.type = kSceneDark;
+    s.decision.confidence = 40;
+    s.decision.strength = 70;
+    // Set after the classification, which therefore sees the same ramp in each case.
+    SetCellChroma(s, 2, 3, c.cellCb, 0);
+    TQAutoFix_SenseStatistics(&p.rgb, &p.ycc, &s);
+    EXPECT_EQ(s.autoFixStrength > 0, c.brightened) << c.cellCb << ": strength " << s.autoFixStrength;
+    EXPECT_EQ(s.autoFixStrength, s.decision.strength) << c.cellCb;
+  }
+}
+
 // The producer keeps a strength only for a photo with dark regions to brighten; a washed-out
 // photo without a face has none, whatever the scene decision asked for.
 TEST(AutoFixScene, WashedOutPhotoWithoutAFaceGetsNoLocalBrightening) {
